When gathering paths in the string selection dialog goes wrong, the user is told nothing or is left stuck. A list file that stops with a read error partway is taken as complete, so a shortened list goes into "Original" unnoticed. A folder picked for the tree walk that cannot be opened adds nothing and gives no reason. If the walk itself throws, for instance when memory runs out, the dialog stays in its walking state and cannot be closed. Each of these failures should be reported, a failed read or walk should add no rows, and the dialog should stay usable.

I start with the list file. The lines read so far collect in `lines`, and `m_original.appendRows(lines)` runs as soon as the reading loop ends. `PlainTextFile::readLine` returns false both at the end of the file and on a read error, and only `failed()` tells the two apart. Nothing asks `failed()` here, so a broken read looks exactly like a short file.

Take a list of 1000 paths without header lines, on a network share that drops after line 400. Today the left grid gets 400 rows and no message appears, and the user may run a command on less than half of the data. With the check in place, `in.failed()` is true after the loop, a box shows "Read File failed!" with the path on a second line, and the grid stays as it was. A file that reads cleanly to its end gives the same rows as before.

I considered keeping the 400 rows and only warning about them. The folder walk already settles this question for the dialog: a stopped walk adds nothing, because half a tree is not what anyone asked for. Half a list is no better, and since the rows are appended in one call after the loop, refusing them needs no undoing.

The second silent case is the folder itself. `walkFolderTree` passes over folders it cannot read, and that includes the root it is given. It then reports a complete walk with no files, so choosing `/data/survey` without read permission does nothing at all today, just as an empty folder does. The walk's result cannot separate the two cases, so the question has to be put before the walk starts. `canListFolder` constructs a `std::filesystem::directory_iterator` with an error code, which opens the folder and reports a missing path or a refused permission without throwing a filesystem error. For `/data/survey` the user now reads "Open Folder failed!" and the path. An empty folder opens without an error, so it still adds nothing and shows no message, which is right because nothing failed.

That check looks at the chosen folder only. Passing over an unreadable subfolder is what `walkFolderTree` promises, and one locked directory deep in a large tree should not spoil the rest. The folder could also vanish between the check and the walk. The walk would then find nothing, as it does now, and I accept that small window.

The third case is the worst for the user. `m_walking` is cleared, the bar destroyed and the buttons enabled again only in the statements after `walkFolderTree` returns. If the walk throws, say `std::bad_alloc` while `files` grows over a huge tree, all of those statements are skipped. The comment beside them already says what follows: while `m_walking` is true, `OnOK` does nothing and `OnCancel` only asks for a stop. No walk is left to stop, so the dialog cannot be closed.

I therefore move the restoring statements into `EndWalk`, and `OnOpenFolderTree` calls it both after a normal return and in a `catch (...)`. The set-up and the walk go together into `WalkFolder`, so an exception thrown while the bar is being made is covered as well. `EndWalk` clears `m_walking` first, which means the dialog can be closed even if a later step fails. It reaches the bar by its id, because the local `bar` is gone by then, and `ProgressBar` calls on a missing control do nothing. That also makes a second call harmless, which matters if `appendRows` throws after the first one.

A guard object with a destructor would be the other obvious shape. I prefer the explicit handler because the failure has to be reported anyway, and because the buttons and the bar are Qt work that I do not want to run inside a destructor during unwinding. The handler calls `tess::reportThrown()` once the dialog is restored, so running out of memory shows the standard "内存不足!" text. Rethrowing would leave the message to whatever runs the command handlers; that layer probably reports it too, but catching here makes the outcome certain. `files` is declared inside the `try`, so its memory is released before the message box needs any.

Both new path messages come from one small helper, `failureText`, which puts the path on a second line. It passes the path through `plat::ShownUtf8`, because file names are raw bytes and may be GB18030 rather than UTF-8.

Tests should pin down that a missing or unreadable folder gives one message and no rows, that an empty folder gives neither, and that a normal walk leaves the buttons enabled and the dialog closable with OK. A stopped walk should still add nothing and allow a second walk. The read error and the exception are harder to provoke and would probably need a fault injected beneath the reader and the walk.

@@ -1,7 +1,9 @@
 // CStrSelDlg on the template STRSEL, and its export CreateStrSelect: paths
 // gathered from file dialogs, a list file or a folder tree ("Original"), from
 // which the user picks the ones a command works on ("Selected").
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "libs/common/export_guard.h"
@@ -60,6 +62,18 @@
     plat::FileDialogSpec spec = plat::DataFileOpenSpec();
     spec.multiSelect = several;
     return spec;
+}
+
+// A failure and, on a second line, the path it happened on, as a person reads it.
+std::string failureText(const char* failure, const std::string& path) {
+    return std::string(failure) + "\n" + plat::ShownUtf8(path);
+}
+
+// Whether the entries of a folder can be read at all; false for a missing one too.
+bool canListFolder(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::directory_iterator entries(folder, error);
+    return !error;
 }
 
 // The buttons that change the lists or end the dialog; they rest while a
@@ -162,6 +176,12 @@
             header = false;
             lines.push_back(std::move(line));
         }
+        // A read error ends the loop just as the end of the file does. Half a list adds nothing, as
+        // half a tree does.
+        if (in.failed()) {
+            plat::MessageBox(failureText("Read File failed!", chosen.front()), "", plat::MB_OK, this);
+            return;
+        }
         m_original.appendRows(lines);
     }
 
@@ -174,6 +194,28 @@
     void OnOpenFolderTree() {
         std::string folder = plat::PickFolder("", this);
         if (folder.empty()) return;
+        // The walk passes over folders it cannot read, the chosen one included, and would then
+        // look like the walk of an empty folder.
+        if (!canListFolder(folder)) {
+            plat::MessageBox(failureText("Open Folder failed!", folder), "", plat::MB_OK, this);
+            return;
+        }
+        try {
+            std::vector<std::string> files;
+            bool complete = WalkFolder(folder, files);
+            EndWalk();
+            // A stopped walk adds nothing: half a tree is not what anyone asked for.
+            if (complete) m_original.appendRows(files);
+        } catch (...) {
+            // The paths found so far are released by now, which leaves memory for the message.
+            EndWalk();
+            tess::reportThrown();
+        }
+    }
+
+    // Puts the dialog into its walking state and walks; false when the user stopped it. The caller
+    // calls EndWalk afterwards, also when this throws.
+    bool WalkFolder(const std::string& folder, std::vector<std::string>& files) {
         // ProcessEvents delivers clicks during the walk, so without this a second walk could start
         // inside the first. IDCANCEL is left enabled as the way to stop.
         for (int id : kBusyButtons) EnableItem(id, false);
@@ -185,18 +227,20 @@
         // A stopped walk leaves this true; without the reset the next walk would end at its first
         // callback.
         m_stopWalk = false;
-        std::vector<std::string> files;
-        bool complete = quesmer::walkFolderTree(folder, files, [this](int64_t) {
+        return quesmer::walkFolderTree(folder, files, [this](int64_t) {
             plat::ProcessEvents();
             return !m_stopWalk;
         });
+    }
+
+    // Takes the dialog out of its walking state. Harmless when WalkFolder failed before the bar
+    // was made, and when called twice.
+    void EndWalk() {
         // Must be cleared before the user gets the dialog back: while it is true, OnOK does
         // nothing and OnCancel only asks for a stop, so the dialog could not be closed.
         m_walking = false;
-        bar.Destroy();
+        plat::ProgressBar(this, IDC_STRSEL_PROGRESS).Destroy();
         for (int id : kBusyButtons) EnableItem(id, true);
-        // A stopped walk adds nothing: half a tree is not what anyone asked for.
-        if (complete) m_original.appendRows(files);
     }
 
     quesmer::ListGrid m_original, m_selected;
